RegisterClass returns an atom, but no call accepts it in place of a class name. CreateWindow and GetClassInfo find nothing for it, FindWindow ignores it and matches windows of any class, and UnregisterClass treats the number as a string pointer. The atoms can also repeat: after a class is unregistered, the next one registered may get the atom of a class that still exists.

Each registered class should have an atom of its own, and these calls should accept it wherever they take a name. FindWindow should return null for a number that stands for no class. Window procedures should still receive a readable class name in CREATESTRUCT.

RegisterClass ends by returning 0xC000 plus the number of registered classes, so it hands the caller something that looks like a class atom. Nothing remembers that number, though. FindClass rejects any integer in place of a name, and its comment says so openly. The return value is therefore good only as a success flag, while a program written for this API expects to pass it back through MAKEINTRESOURCE.

The other two entry points treat an integer differently, and worse. FindWindow tests the class only when className is not an integer, so an atom is silently dropped and the search behaves as if the caller had given null. UnregisterClass checks for null and then passes the pointer straight to Upper, which reads characters from it, so an atom there is used as an address.

The number itself isn't reliable either, because it comes from the current size of the map. Suppose the map is empty and a program registers Alpha and Beta, which gives 0xC001 and 0xC002. It then unregisters Alpha and registers Gamma. The map again holds two classes, so Gamma also gets 0xC002, the atom Beta still has. Before an atom can identify a class, it has to be unique among the registered ones.

So I need a record of which atom belongs to which class. The natural home would be a field in Class or a map in TreeState, but both are declared in headers that other files share, and this change should stay inside the one source file. A map in an unnamed namespace, from ATOM to the upper-case key of the class, does the job. I allocate it on first use and never destroy it, so it works during static initialization and is still there during shutdown.

For the values, I take the lowest free atom from 0xC001 up. As long as nothing is unregistered, this gives the same numbers as the size formula, so the first class still gets 0xC001 and the second 0xC002. In the example above, Gamma now gets 0xC001, which Alpha gave up, and Beta keeps 0xC002 to itself. If all values up to 0xFFFF are taken, RegisterClass returns 0 before it stores the class, because a class without a valid atom would look like a failure to the caller anyway.

A counter that never reuses a value would protect a caller who keeps a stale atom after unregistering. It would also change the result of a plain register, unregister, register sequence, which gives 0xC001 both times today, and a program that repeats this would eventually run out of values. I prefer reuse. An atom is valid only while its class is registered, and holding on to it longer is the caller's mistake.

One helper, ClassKey, turns a name or an atom into the key used in Tree().classes. It reports failure through its return value, and the key goes into an out parameter. Returning an empty string for an unknown atom would be shorter, but RegisterClass rejects only a null name pointer in the lines I know, so a class with an empty name is probably possible, and an unknown number would then find that class by accident. Null also counts as failure, so FindClass and UnregisterClass still answer null and FALSE for it.

FindClass then needs only to call the helper in place of its own test and the conversion to upper case. The code below it, which looks in the map and then among the built-in registrars, keeps working on the same kind of key. CreateWindowEx and GetClassInfo probably both reach their class through FindClass, so they should accept atoms without any handling of their own. That is worth confirming with a test, as is the assumption that MAKEINTRESOURCE keeps all 16 bits of a value such as 0xC001.

Creation has one more consequence. CreateWindowEx copies className into cs.lpszClass, which so far could be counted on to be a string once the class had been found. With an atom it would be a small integer, and a window procedure that reads the class name while handling WM_NCCREATE or WM_CREATE would dereference it. For an atom I pass the name stored in the class, and for a string I still pass the caller's own pointer, so existing callers see exactly what they see now.

FindWindow resolves the class once, before the loop, and still compares names without regard to case. Take FindWindow(MAKEINTRESOURCE(0xC002), nullptr) with Beta registered under that atom. At present the class test is skipped, and the first child of the desktop is returned, whatever its class. Afterwards the key is BETA, and only a window whose class has that name can be returned. An integer that stands for no class gives null at once. That is a visible change, but returning an unrelated window was never a useful answer. Null still matches any class, and a string is compared as before.

Unregistering has to release the atom as well, and it does so only after the class has really been erased, so a failed call leaves the record alone. ClassKey copies the key before anything is erased, which matters because the string would otherwise belong to the very map entry being deleted. Windows that outlive their class can still be found by name, but not by the old atom, since that no longer stands for anything.

A test should register two classes, unregister the first, register a third and check that the third atom differs from the second. It should create a window from an atom and check that lpszClass holds the registered name during WM_NCCREATE. With a window of another class on top, FindWindow by atom should return the right window, and an unused number should give null. Finally, UnregisterClass by atom should return TRUE once and FALSE the second time, and the class should then be gone under its name too.

@@ -46,6 +46,46 @@
     for (; s && *s; ++s) r += char(std::toupper(static_cast<unsigned char>(*s)));
     return r;
 }
+
+namespace {
+// The atoms of the registered classes, each with the key of its class in Tree().classes.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static auto* atoms = new std::map<ATOM, std::string>;
+    return *atoms;
+}
+
+// Takes the lowest free atom for the class with this key. Counting the classes instead would repeat
+// an atom still in use once an earlier class is gone. 0 when no atom is left.
+ATOM NewClassAtom(const std::string& key) {
+    for (uint32_t a = 0xC001; a <= 0xFFFF; ++a)
+        if (ClassAtoms().emplace(ATOM(a), key).second) return ATOM(a);
+    return 0;
+}
+
+// The atom may be given to another class afterwards.
+void FreeClassAtom(const std::string& key) {
+    auto& atoms = ClassAtoms();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second != key) continue;
+        atoms.erase(it);
+        return;
+    }
+}
+
+// Turns a class name, or an atom in place of one, into the key of the class. False for null and for
+// a number that is no class's atom; a name gives a key whether or not the class exists.
+bool ClassKey(const char* name, std::string* key) {
+    if (!name) return false;
+    if (!IS_INTRESOURCE(name)) {
+        *key = Upper(name);
+        return true;
+    }
+    auto it = ClassAtoms().find(ATOM(reinterpret_cast<uintptr_t>(name)));
+    if (it == ClassAtoms().end()) return false;
+    *key = it->second;
+    return true;
+}
+}  // namespace
 
 // Null for a null, unknown or freed handle; FreeTree removes the entry, so a window in the
 // graveyard isn't found.
@@ -229,9 +269,9 @@
 
 // A registered class, registering a built-in one on first use.
 std::shared_ptr<Class> FindClass(const char* name) {
-    // Classes are found by name only; an integer in place of a name finds nothing.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    std::string key = Upper(name);
+    // An integer in place of a name is taken as an atom from RegisterClass.
+    std::string key;
+    if (!ClassKey(name, &key)) return nullptr;
     auto& classes = Tree().classes;
     auto it = classes.find(key);
     if (it != classes.end()) return it->second;
@@ -340,15 +380,21 @@
         else c->menuName = wc->lpszMenuName;
     }
     c->wc.lpszMenuName = nullptr;
+    // The atom can stand for the name in later calls, until the class is unregistered.
+    ATOM atom = NewClassAtom(key);
+    if (!atom) return 0;
     Tree().classes[key] = c;
-    return ATOM(0xC000 + Tree().classes.size());
+    return atom;
 }
 
 // Existing windows share ownership of the class, so its data lives on until the last of them is
 // gone.
 BOOL UnregisterClass(const char* name, HINSTANCE) {
     if (!name) return FALSE;
-    return Tree().classes.erase(Upper(name)) ? TRUE : FALSE;
+    std::string key;
+    if (!ClassKey(name, &key) || !Tree().classes.erase(key)) return FALSE;
+    FreeClassAtom(key);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* name, WNDCLASS* out) {
@@ -491,7 +537,9 @@
     // The style as the caller gave it, including the show bits left out of w->style.
     cs.style = LONG(style);
     cs.lpszName = title;
-    cs.lpszClass = className;
+    // Always a readable string, even when the caller gave an atom; cls keeps the name alive while
+    // the messages are sent.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
     // A failure from here on destroys the half-made window.
     struct Undo {
@@ -828,9 +876,12 @@
 
 HWND FindWindow(const char* className, const char* title) {
     // Searches top-level windows from the top down and returns the first match. A null class or
-    // title matches anything; the title must match exactly, the class in any case.
+    // title matches anything; the title must match exactly, the class in any case. The class may
+    // also be given by its atom, and a number that is no class's atom matches nothing.
+    std::string key;
+    if (className && !ClassKey(className, &key)) return nullptr;
     for (Window* c : Desktop()->children) {
-        if (className && !IS_INTRESOURCE(className) && strcasecmp(c->cls->name.c_str(), className) != 0) continue;
+        if (className && strcasecmp(c->cls->name.c_str(), key.c_str()) != 0) continue;
         if (title && c->text != title) continue;
         return c->hwnd;
     }
